The tests here reach the undo ring's preparer only through a ring or the whole engine, so a few promises it makes on its own are never pinned down. I'd like direct tests that a left-over prepared buffer goes to the next fresh buffer claimed, that a written buffer is neither prepared nor traded, that indices outside the table are ignored, and that a preparation stopped halfway leaves the writer's data alone and can be started again. They should also check that trades never lose or duplicate a buffer, because that would corrupt stored states or leak memory.

The fixture in this file is MappedRing. Its constructor maps undoMax + 1 buffers, attaches the preparer to the table and immediately calls undo::resetRing, so a test that wants a preparer also gets a canvas, two layers and a set of ring positions. The order in which buffers are claimed and prepared is then decided by the push logic, not by the test. That suits the ring, but it makes the preparer's own contract hard to reach.

That contract is spelled out in ringmemory.h. claim() trades a fresh buffer for a prepared spare when there is one, prepare() ignores indices outside the table and works only on fresh buffers, and settle() stops a running job and waits for it. A ring walks through its positions in a fixed pattern, so it probably never passes an index outside the table and rarely leaves a spare for a claim to take.

The root of the gap is therefore the fixture, not a missing assertion. MappedRing ties two things together: a table of mapped buffers under a preparer, and a ring with layers on top of it. I split off the first part as PreparedTable, which maps the buffers, attaches the preparer, and on destruction detaches before it unmaps. MappedRing derives from it and keeps only the layers and the ring positions.

I considered leaving MappedRing alone and calling prepare() and claim() on its preparer member. That works in principle, but the constructor has already called resetRing by then, so buffer 0 is written and the ring's own bookkeeping knows nothing of the direct calls. A second, independent fixture would avoid that but duplicate the mapping and the release order, which is exactly the part where a mistake frees memory under a running worker.

Inheritance keeps the existing tests as they are. They use r.preparer, r.resident and r.untouched on a MappedRing, and all of these are still reachable as public members of the base. The byte count is still w * h * 4, now computed once in the call to the base constructor and returned by bytes(). The base is constructed first, so front and back can still be sized with bytes().

The lifetime needs a moment's thought, because the layers are now destroyed before the preparer detaches. Before, the detach came first, in the MappedRing destructor. This is harmless, since the worker touches only the buffers of its job and those come from the table, not from front or back. The order that does matter, detach and then unmap, stays inside one destructor.

A trade swaps pointers in the table, so the table can come to hold the same buffers in a different order. PreparedTable keeps a second list, mapped, with the pointers as they were allocated, and keepsItsBuffers() compares the two with std::is_permutation. A trade that copied a pointer instead of swapping it would leave one buffer twice and another nowhere, and this check fails on that. The destructor also unmaps from mapped, so every buffer is released once even when the table has gone wrong.

For writing, the helper write() claims the index first and reads the pointer from buffers[index] only afterwards. That order is essential: claim() may replace the pointer, and a test that fetched it earlier would write into the buffer that had just been traded away. holds() then checks every byte of the buffer, because a single clobbered page in the middle would slip past a check of the first byte.

Take the left-over case with a table of 8 buffers. I write 4, prepare 2 and 3, and then ask for 4 and 5. Buffer 4 holds a state, so only 5 is fresh and takes one of the two prepared buffers; the other remains as a spare. Writing 6 must now put that spare's pointer at index 6, and indices 2 and 3 must both be untouched afterwards. The test reads which of 2 and 3 is left over instead of assuming it, since the contract does not say which spare goes first.

I deliberately avoid claiming a fresh buffer while the only prepared ones are those of the latest prepare(). The header calls a spare a prepared buffer other than the two just asked for, so whether such a claim may take one is open to interpretation. The detour through the second prepare() makes the remaining buffer a spare under any reading, and the assertion follows from the documented contract alone.

The second case uses a table of 4 buffers. prepare(-1, 4) names one index below the table and one just past its end, so after finish() all four buffers must still be untouched. Then buffer 1 is filled with 0xC3 and prepare(1, 2) is called. Buffer 1 must stay Written, at the same address and with every byte 0xC3, while 2 becomes Prepared and fully resident, and 0 and 3 remain untouched. With the existing fixture no test makes either call itself.

The interrupted case uses buffers of 32 MB, so that the worker is probably still busy when the write comes. I don't rely on that, however: if the worker happens to finish early, each expectation still holds. After settle(), running() must be false and buffer 2 must not be in the Preparing state, which belongs to a running job. I accept either Fresh or Prepared there, because how far the worker got is a matter of timing. A second prepare(1, 2) and finish() must then bring it to Prepared without disturbing the 0x5A bytes in buffer 1.

Size matters for the residency checks. I use 2800000 bytes, a canvas of 1000 x 700 at 4 bytes a pixel, which is the size the stroke test right after the new cases already uses. At more than 2 MB, such a buffer starts on its own 2 MB boundary, so a huge page faulted in for one buffer should not make a neighbour look resident. Much smaller buffers might share one, and untouched() could then fail for a reason that has nothing to do with the preparer.

Finally, the back-layer test gets the permutation check at its end. Its pushes already go through a trade, and it confirms that buffers 2 to 7 are resident and 1 is not, but it doesn't show that the table still holds every buffer once. The file's opening comment also gains a sentence on the bare table, and <algorithm> comes in for std::all_of and std::is_permutation. Nothing outside the tests changes, and none of the present checks is weakened.

@@ -1,13 +1,15 @@
 // The undo ring's memory: buffers that are not resident until written, and
 // the background preparation of the next push's buffers, which must never
 // touch a stored state, never race with a push, and let go of the buffers
-// before a new canvas frees them. Residency is read with mincore, so these
+// before a new canvas frees them. The preparer is driven both through a ring
+// and by its own calls on a bare table. Residency is read with mincore, so these
 // tests check memory, never time.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,25 +41,55 @@
 
 std::size_t pagesOf(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
-// A ring as the engine keeps it: buffers from the engine's allocation path,
-// a preparer over their table, and a canvas of w x h at 4 bytes a pixel.
-class MappedRing {
+// A table of buffers from the engine's allocation path with a preparer over
+// it and no ring, so that a test can make the preparer's calls itself.
+class PreparedTable {
+public:
+    PreparedTable(int count, std::size_t size) : buffers(count), frameBytes(size) {
+        for (auto& b : buffers) b = undo::mapBuffer(size);
+        mapped = buffers;
+        preparer.attach(buffers.data(), count, size);
+    }
+    ~PreparedTable() {
+        preparer.detach();
+        for (auto* b : mapped) undo::unmapBuffer(b, frameBytes);
+    }
+    PreparedTable(const PreparedTable&) = delete;
+    PreparedTable& operator=(const PreparedTable&) = delete;
+
+    std::size_t bytes() const { return frameBytes; }
+    // Stores a state as a push does: the claim comes first, as it may trade
+    // the buffer for another.
+    void write(int index, unsigned char value) {
+        preparer.claim(index);
+        std::memset(buffers[index], value, frameBytes);
+    }
+    bool holds(int index, unsigned char value) const {
+        return std::all_of(buffers[index], buffers[index] + frameBytes, [=](unsigned char c) { return c == value; });
+    }
+    bool resident(int index) const { return residentPages(buffers[index], frameBytes) == pagesOf(frameBytes); }
+    bool untouched(int index) const { return residentPages(buffers[index], frameBytes) == 0; }
+    // Trades only reorder the table: it has every buffer it was made with, once.
+    bool keepsItsBuffers() const {
+        return std::is_permutation(buffers.begin(), buffers.end(), mapped.begin(), mapped.end());
+    }
+
+    std::vector<unsigned char*> buffers, mapped;  // the table, and as it was allocated
+    std::size_t frameBytes;
+    undo::RingPreparer preparer;
+};
+
+// A ring as the engine keeps it, over such a table, and a canvas of w x h at
+// 4 bytes a pixel.
+class MappedRing : public PreparedTable {
 public:
     MappedRing(int undoMax, int w, int h)
-        : undoMax(undoMax), w(w), h(h), front(bytes(), 0), back(bytes(), 0), buffers(undoMax + 1) {
-        for (auto& b : buffers) b = undo::mapBuffer(bytes());
-        preparer.attach(buffers.data(), undoMax + 1, bytes());
+        : PreparedTable(undoMax + 1, static_cast<std::size_t>(w) * h * 4),
+          undoMax(undoMax), w(w), h(h), front(bytes(), 0), back(bytes(), 0) {
         undo::Ring r = ring();
         undo::resetRing(r, frontSpan(), bg);
     }
-    ~MappedRing() {
-        preparer.detach();
-        for (auto* b : buffers) undo::unmapBuffer(b, bytes());
-    }
-    MappedRing(const MappedRing&) = delete;
-    MappedRing& operator=(const MappedRing&) = delete;
-
-    std::size_t bytes() const { return static_cast<std::size_t>(w) * h * 4; }
+
     canvas::PixelSpan frontSpan() { return {front.data(), w, h, 4}; }
     canvas::PixelSpan backSpan() { return {back.data(), w, h, 4}; }
     undo::Ring ring() {
@@ -95,13 +127,9 @@
             if (c != value) return false;
         return true;
     }
-    bool resident(int index) { return residentPages(buffers[index], bytes()) == pagesOf(bytes()); }
-    bool untouched(int index) { return residentPages(buffers[index], bytes()) == 0; }
 
     int undoMax, w, h;
     std::vector<unsigned char> front, back;
-    std::vector<unsigned char*> buffers;
-    undo::RingPreparer preparer;
     int undoPos = 0, undoOldest = 0, undoRedoEnd = 0;
     int hasBack[202] = {}, bcgR[202] = {}, bcgG[202] = {}, bcgB[202] = {};
     int backPending = 0;
@@ -144,6 +172,62 @@
     EXPECT_EQ(undo::mapBuffer(SIZE_MAX / 2), nullptr);
 }
 
+// A canvas of 1000 x 700 at 4 bytes a pixel.
+constexpr std::size_t kTableBytes = 2800000;
+
+TEST(RingPreparer, ALeftOverPreparedBufferGoesToTheNextFreshOneClaimed) {
+    PreparedTable t(8, kTableBytes);
+    t.write(4, 0x11);
+    t.preparer.prepare(2, 3);
+    t.preparer.finish();
+    // 4 is written, so only 5 takes one of the two; the other is left over.
+    t.preparer.prepare(4, 5);
+    t.preparer.finish();
+    EXPECT_EQ(t.preparer.state(5), State::Prepared);
+    const int left = t.preparer.state(2) == State::Prepared ? 2 : 3;
+    ASSERT_EQ(t.preparer.state(left), State::Prepared);
+    const unsigned char* spare = t.buffers[left];
+    t.write(6, 0x22);
+    EXPECT_EQ(t.buffers[6], spare);
+    for (int i : {2, 3}) EXPECT_TRUE(t.untouched(i)) << "buffer " << i << " after the trades";
+    EXPECT_TRUE(t.holds(4, 0x11));
+    EXPECT_TRUE(t.keepsItsBuffers());
+}
+
+TEST(RingPreparer, OnlyFreshBuffersOfTheTableArePrepared) {
+    PreparedTable t(4, kTableBytes);
+    t.preparer.prepare(-1, 4);
+    t.preparer.finish();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.untouched(i)) << "buffer " << i << " after indices outside the table";
+
+    t.write(1, 0xC3);
+    const unsigned char* written = t.buffers[1];
+    t.preparer.prepare(1, 2);
+    t.preparer.finish();
+    EXPECT_EQ(t.preparer.state(1), State::Written);
+    EXPECT_EQ(t.buffers[1], written);
+    EXPECT_TRUE(t.holds(1, 0xC3));
+    EXPECT_EQ(t.preparer.state(2), State::Prepared);
+    EXPECT_TRUE(t.resident(2));
+    for (int i : {0, 3}) EXPECT_TRUE(t.untouched(i)) << "buffer " << i << " was not asked for";
+}
+
+TEST(RingPreparer, APreparationCutShortSparesTheWriterAndCanStartAgain) {
+    // Big buffers, so the write comes while the worker is still at them.
+    PreparedTable t(4, std::size_t(32) << 20);
+    t.preparer.prepare(1, 2);
+    t.write(1, 0x5A);
+    t.preparer.settle();
+    EXPECT_FALSE(t.preparer.running());
+    EXPECT_NE(t.preparer.state(2), State::Preparing);
+    t.preparer.prepare(1, 2);
+    t.preparer.finish();
+    EXPECT_EQ(t.preparer.state(1), State::Written);
+    EXPECT_TRUE(t.holds(1, 0x5A));
+    EXPECT_EQ(t.preparer.state(2), State::Prepared);
+    EXPECT_TRUE(t.resident(2));
+}
+
 TEST(RingPreparer, AStrokePreparesOnlyTheBuffersOfItsPush) {
     for (bool touchOnly : {false, true}) {
         SCOPED_TRACE(touchOnly ? "writing a byte a page" : "populating");
@@ -222,6 +306,7 @@
     // 5; prepared: the next position's 6 and 7. Buffer 1 was never needed.
     EXPECT_TRUE(r.untouched(1));
     for (int i = 2; i <= 7; ++i) EXPECT_TRUE(r.resident(i)) << "buffer " << i;
+    EXPECT_TRUE(r.keepsItsBuffers());
 }
 
 // The real engine: its ring set up from a large memory figure.
